The MPEG stream tests open files only as a whole, with offset and length 0, and they never use `MpegStream::reopen`. The tempo measurement depends on reopening a stream, and `StreamCreateFile` accepts a byte range, so a regression in either would pass unnoticed.

Please cover both. A reopened stream should have its own position and output format, read the same open file even after the path or the first stream is gone, and stay inside the range it came from. A range should decode like a file of its own, and one without audio should be refused. Existing checks must keep their strength.

The interface of `MpegStream` promises two things that these tests do not touch. `open` takes an offset and a length and decodes only that range, and `reopen` starts a second decoder over the same open file with its own format and position. The tests I look at here all pass `0, 0` to `open`, and each one builds its stream directly from a path. An implementation that ignored the length, or that shared a read position between two streams, would still pass them.

This matters because both features have real users. The stream's header says that the tempo measurement reopens a stream so that it does not open or probe the file again, and `StreamCreateFile` passes a range through the public interface. If `reopen` disturbed the stream it came from, playback could jump while a tempo is measured. I want that to fail in a test first.

The strongest check available is sample equality. `TagsAroundTheAudioDoNotChangeTheSamples` already relies on it, comparing two full decodes with `EXPECT_EQ`. Counting frames is weaker, because a decoder that starts in the wrong piece of audio can still return a plausible count. So the new cases need the complete samples of a stream, not only their number.

At present, the only code that collects all Int16 samples is the `decodeAll` lambda inside that one test, and it always opens a whole file. The length test, the cut-off file test and the damaged stretch test each have their own `while` loop that only adds up the frame counts. New cases written in the same manner would add several more copies. I therefore move the collecting to the top of the file as two functions: `decodeRest` for a stream that is already open, and `decodeFile` for a path with an optional range.

`decodeRest` takes the samples already read as an optional second argument and appends to them. This suits the reopen case, where I read a few frames from each stream, interleave the two, and then want to compare the head plus the rest with an undisturbed decode. It multiplies the frame count by `stream.channels()`, whereas the lambda multiplies by a fixed 2. That difference is necessary because the length test also runs on mono fixtures.

`decodeFile` reports a failed `open` with `EXPECT_NE` and returns an empty vector. The old lambda returned an empty vector silently, and the test relied on `ASSERT_FALSE(a.empty())` to notice. I keep that assertion. The extra expectation helps in the range cases, where otherwise a refused range would show up only as a long vector mismatch without the error code.

The counting tests keep their meaning. In the length test, `decoded` becomes the sample count divided by the channel count, which is exactly the sum of the values that `read` returns. If a mono stream returns 4096 frames and then 100, the old loop gives 4196; the helper gathers 4196 samples and dividing by 1 gives 4196 as well. For stereo, the same returns would give 8392 samples, divided by 2. The read buffer is now 4096 samples where the loops used 8192, which changes how many calls are made but not what they should add up to. The comparisons after each loop stay as they are.

For the format I extend `ReducedMonoFloatFormatForMeasuring` instead of writing a separate test, since the reduced mono float format is the one the measurement asks for. The test currently opens the file directly in that format and checks a rate of 11025, one channel and a frame count within 300 of 11025. I keep those checks for the directly opened stream, and I then obtain the same format by reopening a default stream. The reopened stream must report the same rate and channel count and deliver exactly the same floats.

The other half of that promise concerns the stream that was reopened. After the float decoder has run to its end, the playback stream must still give the full 16-bit audio from its first frame. If the two decoders shared a file position, the playback stream would be left at the end of the audio or somewhere in the middle, and comparing it with `decodeFile(path)` would expose that.

Positions get a test of their own. It reads 3000 frames from the first stream, reopens it, and expects the new one at frame 0. It then reads 1000 frames from the second stream and expects the first still at 3000. After that the first stream is read to its end, and the second must still be at 1000. Each head followed by its rest must equal the whole decode. With a shared position, the first stream would continue from the wrong place and the comparison would fail.

The same test removes the file from its folder before it calls `reopen`. The header says that the file is not opened again, and `InputFile` holds a descriptor, so on a POSIX system the removed file stays readable through it. These tests already use `mkfifo`, so they assume such a system anyway. An implementation that opened the path a second time would fail at this point. Destroying the first stream before the second has finished then pins down the shared ownership of the open file.

For ranges I join three pieces into one file: a one-second track, a two-second track at another tempo, and the one-second track again. The middle range has audio directly on both sides. If the length were ignored, decoding from `outer.size()` would run on into the last piece and return about three seconds instead of two. If the offset were ignored, it would start with the first piece. Each range is compared with the same bytes written as a separate file, and a length of 0 from the last piece's offset has to reach the end of the file. A stream reopened from the middle range must give only the middle samples.

A range must also be able to hold no audio. `AudioFarBehindOtherBytesIsFoundOnlyByALongChain` has the right material: 1 MiB of noise followed by real frames, plus the noise alone in a second file that is refused. Opening the first file with `noise.size()` as its length covers exactly the bytes of that second file, so it must also return `nullptr` with `kErrorFileFormat`. Under an ignored length, it would find the audio behind the noise. I set `error` back to `kErrorOk` before the existing check so that a leftover code cannot satisfy it.

I leave some things out on purpose. I do not check `layout().audioStart` for a stream opened at an offset, because the sample comparison already decides whether the right bytes are decoded. I also do not test an offset beyond the end of the file, since the interface does not say which code such a call gives, and an expectation there would be a guess. Seeking in a reopened stream probably works like seeking in any other, and I do not add a case for it here.

@@ -14,6 +14,25 @@
 
 using testsupport::Mp3Options;
 using testsupport::Pcm;
+
+// The samples from the stream's position to its end, behind those already read.
+std::vector<std::int16_t> decodeRest(MpegStream& stream, std::vector<std::int16_t> samples = {}) {
+    std::vector<std::int16_t> buffer(4096);
+    while (const std::size_t n = stream.read(buffer)) {
+        const long count = static_cast<long>(n) * stream.channels();
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return samples;
+}
+
+// The samples of [offset, offset + length) of a file (length 0: to the end).
+std::vector<std::int16_t> decodeFile(const std::filesystem::path& path, std::uint64_t offset = 0,
+                                     std::uint64_t length = 0) {
+    int error = kErrorOk;
+    const auto stream = MpegStream::open(path.string(), offset, length, DecodeFormat{}, error);
+    EXPECT_NE(stream, nullptr) << path.string() << " error " << error;
+    return stream ? decodeRest(*stream) : std::vector<std::int16_t>{};
+}
 
 TEST(FrameHeader, DecodesTheFieldsThatDecideTheFrameLength) {
     struct Case {
@@ -77,11 +96,8 @@
     EXPECT_EQ(stream->channels(), c.channels);
     const std::uint64_t length = stream->lengthFrames();
 
-    std::vector<std::int16_t> buffer(4096 * 2);
-    std::uint64_t decoded = 0;
-    while (const std::size_t n = stream->read(buffer)) {
-        decoded += n;
-    }
+    const std::uint64_t decoded =
+        decodeRest(*stream).size() / static_cast<std::size_t>(stream->channels());
     EXPECT_EQ(decoded, length);
     EXPECT_EQ(stream->tell(), decoded);
 
@@ -121,23 +137,9 @@
     const auto plain = fixtures::writeMp3(dir, "plain.mp3", pcm, {});
     const auto tagged =
         fixtures::writeMp3(dir, "tagged.mp3", pcm, {}, {.id3v2Padding = 4096, .id3v1 = true});
-    auto decodeAll = [](const std::filesystem::path& path) {
-        int error = kErrorOk;
-        auto stream = MpegStream::open(path.string(), 0, 0, DecodeFormat{}, error);
-        std::vector<std::int16_t> all;
-        std::vector<std::int16_t> buffer(2048);
-        while (stream) {
-            const std::size_t n = stream->read(buffer);
-            if (n == 0) {
-                break;
-            }
-            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n * 2));
-        }
-        return all;
-    };
-    const auto a = decodeAll(plain);
+    const auto a = decodeFile(plain);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, decodeAll(tagged));
+    EXPECT_EQ(a, decodeFile(tagged));
 }
 
 TEST(MpegStream, SeeksToTheSampleAsked) {
@@ -163,16 +165,29 @@
     int error = kErrorOk;
     const DecodeFormat format{
         .sample = DecodeFormat::Sample::Float32, .mono = true, .reducedRate = true};
-    auto stream = MpegStream::open(path.string(), 0, 0, format, error);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->rate(), 11025);
-    EXPECT_EQ(stream->channels(), 1);
-    std::vector<float> buffer(4096);
-    std::uint64_t frames = 0;
-    while (const std::size_t n = stream->readFloat(buffer)) {
-        frames += n;
-    }
-    EXPECT_NEAR(static_cast<double>(frames), 11025.0, 300.0);
+    const auto opened = MpegStream::open(path.string(), 0, 0, format, error);
+    ASSERT_NE(opened, nullptr);
+    // The tempo measurement's way: the format asked of a stream opened for playback.
+    const auto playback = MpegStream::open(path.string(), 0, 0, DecodeFormat{}, error);
+    ASSERT_NE(playback, nullptr);
+    const auto reopened = playback->reopen(format, error);
+    ASSERT_NE(reopened, nullptr) << "error " << error;
+
+    auto measure = [](MpegStream& stream) {
+        EXPECT_EQ(stream.rate(), 11025);
+        EXPECT_EQ(stream.channels(), 1);
+        std::vector<float> all;
+        std::vector<float> buffer(4096);
+        while (const std::size_t n = stream.readFloat(buffer)) {
+            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+        }
+        return all;
+    };
+    const auto samples = measure(*opened);
+    EXPECT_NEAR(static_cast<double>(samples.size()), 11025.0, 300.0);
+    EXPECT_EQ(measure(*reopened), samples);
+    // The playback stream keeps its own format and position.
+    EXPECT_EQ(decodeRest(*playback), decodeFile(path));
 }
 
 // A file cut off after encoding (an interrupted copy) keeps the info frame of the
@@ -186,13 +201,63 @@
     auto stream = MpegStream::open((dir / "cut.mp3").string(), 0, 0, DecodeFormat{}, error);
     ASSERT_NE(stream, nullptr);
     const std::uint64_t length = stream->lengthFrames();
-    std::vector<std::int16_t> buffer(8192);
-    std::uint64_t decoded = 0;
-    while (const std::size_t n = stream->read(buffer)) {
-        decoded += n;
-    }
+    const std::uint64_t decoded = decodeRest(*stream).size() / 2;
     EXPECT_NEAR(static_cast<double>(length), static_cast<double>(decoded), 1152.0);
     EXPECT_NEAR(static_cast<double>(decoded), 2.0 * 44100, 2 * 1152.0);
+}
+
+// A reopened stream reads the file that is already open, at a position of its own:
+// reading the two in turn, removing the path or closing the first stream does not
+// change what it decodes.
+TEST(MpegStream, AReopenedStreamReadsTheSameFileOnItsOwn) {
+    testsupport::TempDir dir;
+    const auto path = fixtures::writeMp3(dir, "a.mp3", testsupport::clickTrack(90.0, 2.0), {});
+    const auto whole = decodeFile(path);
+    int error = kErrorOk;
+    auto stream = MpegStream::open(path.string(), 0, 0, DecodeFormat{}, error);
+    ASSERT_NE(stream, nullptr) << "error " << error;
+    std::vector<std::int16_t> ofStream(2 * 3000);
+    ASSERT_EQ(stream->read(ofStream), 3000U);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto twin = stream->reopen(DecodeFormat{}, error);
+    ASSERT_NE(twin, nullptr) << "error " << error;
+    EXPECT_EQ(twin->tell(), 0U);
+    std::vector<std::int16_t> ofTwin(2 * 1000);
+    ASSERT_EQ(twin->read(ofTwin), 1000U);
+    EXPECT_EQ(stream->tell(), 3000U);
+    EXPECT_EQ(decodeRest(*stream, ofStream), whole);
+    EXPECT_EQ(twin->tell(), 1000U);
+    stream.reset();
+    EXPECT_EQ(decodeRest(*twin, ofTwin), whole);
+}
+
+// A range of a file decodes like a file of its own, whatever audio lies on either
+// side of it, and a stream reopened from it stays inside the range.
+TEST(MpegStream, ARangeDecodesLikeAFileOfItsOwn) {
+    testsupport::TempDir dir;
+    const auto outer = testsupport::encodeMp3(testsupport::clickTrack(120.0, 1.0));
+    const auto inner = testsupport::encodeMp3(testsupport::clickTrack(90.0, 2.0));
+    std::vector<std::uint8_t> bytes = outer;
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.insert(bytes.end(), outer.begin(), outer.end());
+    testsupport::writeBytes(dir / "outer.mp3", outer);
+    testsupport::writeBytes(dir / "inner.mp3", inner);
+    testsupport::writeBytes(dir / "all.mp3", bytes);
+    const auto outerSamples = decodeFile(dir / "outer.mp3");
+    const auto innerSamples = decodeFile(dir / "inner.mp3");
+    ASSERT_LT(outerSamples.size(), innerSamples.size());
+
+    EXPECT_EQ(decodeFile(dir / "all.mp3", 0, outer.size()), outerSamples);
+    EXPECT_EQ(decodeFile(dir / "all.mp3", outer.size() + inner.size()), outerSamples);
+    int error = kErrorOk;
+    const auto stream = MpegStream::open((dir / "all.mp3").string(), outer.size(), inner.size(),
+                                         DecodeFormat{}, error);
+    ASSERT_NE(stream, nullptr) << "error " << error;
+    const auto twin = stream->reopen(DecodeFormat{}, error);
+    ASSERT_NE(twin, nullptr) << "error " << error;
+    EXPECT_EQ(decodeRest(*stream), innerSamples);
+    EXPECT_EQ(decodeRest(*twin), innerSamples);
 }
 
 // Only bytes in which several frames chain count as MPEG audio; everything else
@@ -269,6 +334,12 @@
     const auto stream = MpegStream::open((dir / "far.mp3").string(), 0, 0, DecodeFormat{}, error);
     ASSERT_NE(stream, nullptr) << error;
     EXPECT_EQ(stream->layout().audioStart, noise.size());
+    // A range that ends where the audio begins holds the noise alone.
+    EXPECT_EQ(
+        MpegStream::open((dir / "far.mp3").string(), 0, noise.size(), DecodeFormat{}, error),
+        nullptr);
+    EXPECT_EQ(error, kErrorFileFormat);
+    error = kErrorOk;
     EXPECT_EQ(MpegStream::open((dir / "noise.mp3").string(), 0, 0, DecodeFormat{}, error), nullptr);
     EXPECT_EQ(error, kErrorFileFormat);
 }
@@ -291,11 +362,7 @@
     int error = kErrorOk;
     auto stream = MpegStream::open((dir / "damaged.mp3").string(), 0, 0, DecodeFormat{}, error);
     ASSERT_NE(stream, nullptr);
-    std::vector<std::int16_t> buffer(8192);
-    std::uint64_t frames = 0;
-    while (const std::size_t n = stream->read(buffer)) {
-        frames += n;
-    }
+    const std::uint64_t frames = decodeRest(*stream).size() / 2;
     EXPECT_GT(frames, static_cast<std::uint64_t>(3.9 * 44100));
     // The length scan goes past the damage too (frame for frame it may differ a little).
     EXPECT_NEAR(static_cast<double>(stream->lengthFrames()), static_cast<double>(frames), 2 * 1152);
